When the number of sounding rms channels is not a multiple of eight, the channels left over are metered in up to three separate passes over the block: seven channels run as four, two and one. Let MultiRMSMetering meter any such remainder of one to seven channels in a single pass. Common small layouts should not pay for extra passes, and the reported levels must stay the same.

Run takes the waiting channels in full groups of eight while at least eight are left, then splits the remainder into widths of four, two and one. Each width is its own call of runSideBySide, and therefore its own pass over all n samples. A recursion step depends on the step before it, so a pass over one channel probably takes about as long as a pass over four. The splitting therefore costs most for small layouts: three channels need two passes, and seven need three.

For five to seven channels I use RunMeanSquaresInGroupsOfEight with some idle lanes. Its contract is that its results equal those of RunMeanSquares to the bit, so moving a channel from one kernel to the other does not alter its level. For three channels no padding is needed: RunMeanSquares is a template on the channel count, so a width of 3 works just like 4, 2 and 1. I could also round the number of groups up, so that 13 channels run as 16 lanes in one pass. However, nine channels would then carry seven idle lanes, so I keep the full groups separate and pad only the remainder.

The idle lanes need care because the kernel reads a block in every lane. The entries of blocks past the last waiting channel may be unset or left from an earlier run, so I point them at blocks[first], which is valid for n samples. There is room for them: when a remainder of five to seven exists, first is a multiple of eight and at most 24, so first + 8 does not exceed 32. I pass the real channel count as width, so runSideBySide should load and store state for those channels alone and leave zeros in the other lanes. I still have to check that in its body. An infinite sample in the repeated block may turn an idle lane into NaN, which is harmless as long as that lane is not stored.

With 13 channels waiting, the present lines run 8, then 4, then 1, which is three passes. The new lines run 8 with groups = 1. Then left is 5, so groups is 1 again, width is 5, three lanes are idle, and the work is done in two passes. With seven channels, the present passes of 4, 2 and 1 become one pass with a single idle lane. Remainders of four, two and one keep the kernel they have now, and full multiples of eight get an empty fill range and the same call as before.

A test should meter every channel count from 1 to 33 in rms mode, for float and double blocks, and compare each level exactly with that of the same channel metered alone. It should also put an infinity or a NaN in the first channel of a remainder of five, because that block is the one the idle lanes repeat, and check that the other four levels are unaffected. Mixer passes subranges of its channels to ProcessChannels, so small remainders can arise there as well as in small meters.

@@ -2,7 +2,7 @@
  * Meters each input channel once per block. A connected channel in peak mode gets the block's
  * largest magnitude, either passed in or searched here. A channel in rms mode is checked for
  * silence and, if it sounds, queued in a group that runs up to 32 one-pole mean squares side by
- * side, in widths of eight, four, two and one. Mode and peak-window settings arrive through
+ * side, full eights first, then the rest at once. Mode and peak-window settings arrive through
  * atomics from other threads and are adopted at the start of each full block, by Clear, or by a
  * usable rate change; ProcessChannels leaves that adoption to its owner. The meters are heap
  * records owned here, deleted on destruction or when construction fails.
@@ -76,30 +76,39 @@
             const int left = count - first;
 
             // For example, with 13 channels waiting, the first pass runs 8 (groups = 1). The 5
-            // left then run as 4, and the last one runs alone.
-            if (left >= 8)
+            // left then run together in one more group of eight, whose last three lanes are idle.
+            if (left > 4)
             {
-                const int groups = left / 8;
-                // maxWidth is the capacity because 8 * groups reaches 32 when the group is full.
-                runSideBySide<capacity> (first, 8 * groups, n,
+                const int groups = std::max (left / 8, 1);
+                const int lanes = 8 * groups;
+                const int width = std::min (left, lanes);
+
+                // The kernel reads a block in every lane, so the idle ones read the first channel's
+                // again; their results are not stored. first is a multiple of eight here, which
+                // keeps first + lanes within the capacity.
+                std::fill (blocks + first + width, blocks + first + lanes, blocks[first]);
+
+                // maxWidth is the capacity because lanes reaches 32 when the group is full.
+                runSideBySide<capacity> (first, width, n,
                                          [groups] (const T* const* x, float* ms, const float* fb, const float* c, size_t length)
                                          { RunMeanSquaresInGroupsOfEight (x, ms, fb, c, length, groups); });
-                first += 8 * groups;
+                first += width;
             }
             else
             {
-                const int width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
-                runSideBySide<4> (first, width, n,
-                                  [width] (const T* const* x, float* ms, const float* fb, const float* c, size_t length)
+                runSideBySide<4> (first, left, n,
+                                  [left] (const T* const* x, float* ms, const float* fb, const float* c, size_t length)
                                   {
-                                      if (width == 4)
+                                      if (left == 4)
                                           RunMeanSquares<4> (x, ms, fb, c, length);
-                                      else if (width == 2)
+                                      else if (left == 3)
+                                          RunMeanSquares<3> (x, ms, fb, c, length);
+                                      else if (left == 2)
                                           RunMeanSquares<2> (x, ms, fb, c, length);
                                       else
                                           RunMeanSquares<1> (x, ms, fb, c, length);
                                   });
-                first += width;
+                first += left;
             }
         }
 
